CleanNumber and CarriesNumber in ContactHelper spell out plain operations by hand: one drops characters through an index loop with a double condition, the other answers a yes-or-no question through nested loops and early returns. A reader has to reconstruct the rule from the control flow. Make both bodies state their rule directly, with the results for callers unchanged.

CleanNumber takes the text from PhoneChars and copies it into a second string character by character. The test `chars[i] != '+' || i == 0` has to be turned around in the head before the rule appears: the first character stays, and any '+' after it goes. CarriesNumber asks whether some phone entry equals some key, but it says so with two loops, a condition, a `return true` in the innermost block and a `return false` at the end. Neither function is wrong. The cost is that the reader works out the intent from the mechanics.

For CleanNumber I keep the filtered text as the working string and apply the erase-remove idiom from its second character onwards. The range then expresses the exception for the first character, and the index disappears. A plain `std::erase` over the whole string does not fit, because it would also take the leading '+'. A range-based loop that tests `cleaned.empty()` would work, but it still mixes the exception into a condition on each character. For CarriesNumber, two nested `std::any_of` calls read as the question itself. Joining the entries and keys into pairs first would only add a container. Both algorithms come from `<algorithm>`, so I have to make sure that this header is included.

The empty text needs care. Today the loop does not run for it, whereas `cleaned.begin() + 1` is invalid on an empty string, so the erase needs a guard. A lone '+' has nothing behind it, stays "+", and still reaches the existing check that turns it into an empty result. "++" is reduced to "+" first and ends the same way. In CarriesNumber, `std::any_of` is false for an empty range, so a person without phone entries, or a call without keys, gives false as it does now. I bind the result of MultiValueEntries to a const reference, so the entries are still read in place rather than copied, and the search still stops at the first match.

Take "+4 7+1". PhoneChars gives "+47+1"; the present loop drops the '+' at index 3 and returns "+471". The new code removes the '+' from the part "47+1" and also returns "+471". For CarriesNumber, take the entries "112" and "+47 113" with the keys "113" and "+47113". Both forms reject "112" against each key, then reject the second entry against "113", and return true at "+47113".

The comment above CleanNumber speaks of a tested position, which no longer exists, so it has to speak of the first character of the filtered text instead. Its example stays valid. The tests already pin "+471" and the false answer for the keys of an empty number. Useful additions would be CleanNumber for an empty text, "+" and "++", and a person whose match is the second entry against the second key. The signatures stay, so callers, including the one that passes a braced list with a single key, need no change.

@@ -43,15 +43,13 @@
 
 } // namespace
 
-// The position tested is the one in the filtered text, so a bracket in front does not cost the
-// '+': "(+1) 2+3" is filtered to "+12+3" and becomes "+123".
+// The first character is that of the filtered text, so a bracket in front does not cost the '+':
+// "(+1) 2+3" is filtered to "+12+3" and becomes "+123".
 std::string ContactHelper::CleanNumber(std::string_view number) {
-  const std::string chars = core::StringHelper::PhoneChars(number);
-  std::string cleaned;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] != '+' || i == 0) {
-      cleaned += chars[i];
-    }
+  std::string cleaned = core::StringHelper::PhoneChars(number);
+  if (!cleaned.empty()) {
+    // The first character stays, be it a digit or a '+'; behind it every '+' goes.
+    cleaned.erase(std::remove(cleaned.begin() + 1, cleaned.end(), '+'), cleaned.end());
   }
   // A lone '+' is no number.
   return cleaned == "+" ? std::string() : cleaned;
@@ -98,14 +96,12 @@
 
 bool ContactHelper::CarriesNumber(const platform::ABPerson& person,
                                   const std::vector<std::string>& keys) {
-  for (const auto& entry : person.MultiValueEntries(ABMultiPropertyID::Phone)) {
-    for (const auto& key : keys) {
-      if (SameNumber(entry.Value, key)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // A reference, so that the entries are read in place and not copied.
+  const auto& entries = person.MultiValueEntries(ABMultiPropertyID::Phone);
+  return std::any_of(entries.begin(), entries.end(), [&keys](const auto& entry) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&entry](const auto& key) { return SameNumber(entry.Value, key); });
+  });
 }
 
 std::vector<std::shared_ptr<platform::ABPerson>>
